When a load is refused, each problem gives the file, the row and the column, but not the sheet. An XLSX workbook numbers its rows separately in each sheet, so in a file with performance and accessory sheets, "row 5" can mean either of them and the user has to search both. For an XLSX file with several sheets, a problem that gives a row should also say which sheet the row is in. Where it refers to an earlier row in another sheet, it should name that sheet too. Problem texts for CSV files and single-sheet workbooks must stay as they are, and so must the leading "FILE: row N, column C (HEADER)" part.

`Problems::add` builds each message from the file name, a row number, a column and a reason. Nothing in it knows about sheets. Its comment gives the typical result: `add(5, "B (Speed)", "empty")` yields "f.xlsx: row 5, column B (Speed): empty". With one sheet that is all a user needs to find the cell.

With two sheets in an XLSX file it is not enough. `SheetRow::number` is the spreadsheet's own row number there, so the count starts again in each sheet. The performance and accessory sheets both carry the model's key, so a blank speed cell in row 5 can give the same message from either sheet if the columns are in the same order.

CSV does not have this problem. The sheet reader numbers CSV records from 1 at the first record of the file, and a "[name]" record only starts another sheet without restarting the count. One number therefore identifies one record, and adding a sheet name would only lengthen the text. This decides when a sheet gets named: the format must be XLSX and there must be more than one sheet. `sheetFormatOf` already answers the first question from the file name, and `Problems` holds that name in `m_file`.

I considered comparing row numbers across sheets and naming the sheet only when two of them collide. That would leave out a workbook whose second sheet begins below the end of the first. There, row 10 exists once among the rows that were read, but the user still cannot tell which tab to open. The format is the real cause of the ambiguity, so testing the format is both simpler and more accurate.

Next is where the sheet name goes. `LoadError` documents its problems as "FILE: row N, column C (HEADER): reason", and anyone who reads the beginning of the text relies on that form. If I put the sheet before the row, that form breaks. If I put it after the reason, as " (sheet 'accessories')", the documented form still holds, because the sheet becomes the end of the reason. The example then reads "f.xlsx: row 5, column B (Speed): empty (sheet 'accessories')".

Not every problem is noted while its sheet is being read. The comment in `SeriesPlan` says its row is used for the series' style and column problems, and these are probably found later, when the plan is compared with the catalogue. By then, a record of the sheet being read would point at the last sheet of the file. The rows kept in the plan therefore have to carry their sheet with them, so I want a small `RowNumber` type that holds the row and the index of its sheet.

I could have changed `add` to take a `RowNumber` everywhere, but then the calls for headers, cells and whole-file problems would all have to pass a sheet that they have no other use for. Instead, `Problems` remembers the sheet being read, which `readPlan` sets at the top of its loop. The `add` that takes an `int` pairs the number with that sheet and passes it to a second `add` that takes a `RowNumber`. Calls with a plain number stay as they are, and a stored `RowNumber` selects the other overload.

`RowReader::number()` is where stored rows come from, so it returns a `RowNumber` instead of an `int`. The `row` members of `FileModel`, `PerformanceRow`, `AccessoryRow` and `SeriesPlan` take the same type, so plain assignments from `number()` keep working. Storing an index instead of a copy of the name matters for `PerformanceRow`, because a load can hold 100,000 of them and a string in each would be wasteful.

Two messages also mention a second row inside the reason: the conflicting label and the mix of point and range rows in one series. Both use `std::to_string` on a stored row, so they must change anyway once the type does. They also have the same ambiguity in a worse form. `readPlan` determines a kind for each sheet separately, and `namesSheet` accepts an English or a Chinese name, so one workbook can have two performance sheets.

Suppose row 3 of the sheet 'performance' labels a model 'T4', and row 3 of a second performance sheet gives the same model another label. The present reason is "row 3 labels this model 'T4'", reported against row 3, so the row appears to conflict with itself. With the new lines the reason is "row 3 of sheet 'performance' labels this model 'T4'", and the second sheet's name follows in brackets.

When both rows are in the same sheet, the reason keeps the plain "row 3", because the name at the end already covers both. `rowName` makes that distinction by comparing the stored sheet with the one being read. This is safe because both messages are produced while a row is being read, when that sheet is the current one.

Problems with a row of 0 concern the file or a whole sheet, and they get no sheet name at the end. There is no row number to clarify in them, and the sheet being read may have nothing to do with a problem of the whole file. Their text therefore stays exactly as it is, including the way the empty position is punctuated.

`setSheets` returns early for fewer than two sheets, so a single-sheet workbook leaves `m_sheets` empty, and both `add` and `rowName` then produce today's text. The same holds for CSV with any number of sheets. `sheetFormatOf` throws for an unknown extension, but reading the workbook depends on the same extension, so a file that gets as far as `readPlan` has probably passed that test already. The names are copied into `Problems` because it probably outlives the sheets: the catalogue check needs the names after reading has finished.

A test should load an XLSX file with a bad cell in row 5 of both the performance and the accessory sheet, and expect two problems that end in different sheet names. It should put the same content in one CSV file and in a single-sheet workbook and expect today's texts. A third case should have a first sheet with a problem that only the catalogue reveals, followed by a clean second sheet, and expect the first sheet's name. That case fails if the sheet is taken from the last one read instead of from the stored row. The label conflict across two performance sheets deserves a case of its own, and so does the conflict inside one sheet, where the reason should still say only "row 3".

@@ -62,17 +62,53 @@
          std::to_string(k.speed) + " r/min";
 }
 
-// The problems found, each naming the file, row and column.
+// A row's number together with the sheet it counts in: an XLSX file numbers the rows of each
+// sheet from 1, so there the number alone does not tell the row.
+struct RowNumber {
+  int row = 0;            // 0 for the whole file or sheet
+  std::size_t sheet = 0;  // into the file's sheets
+};
+
+// The problems found, each naming the file, row and column, and the sheet where the row number
+// alone does not tell the row.
 class Problems {
  public:
   explicit Problems(std::string file) : m_file(std::move(file)) {}
+  // Sheets are named only for an XLSX file of several sheets. A CSV file counts its records
+  // through all its sheets, so its row numbers are enough.
+  void setSheets(const std::vector<Sheet>& sheets) {
+    m_sheets.clear();
+    if (sheets.size() < 2 || sheetFormatOf(m_file) != SheetFormat::Xlsx) return;
+    for (const Sheet& sheet : sheets) m_sheets.push_back(sheet.name);
+  }
+  // Says which sheet is being read; a plain row number counts in that sheet.
+  void enterSheet(std::size_t sheet) { m_sheet = sheet; }
+  RowNumber numbered(int row) const { return {row, m_sheet}; }
+  // How a reason refers to another row: "row 3", or "row 3 of sheet 'performance'" when that row
+  // is not in the sheet being read.
+  std::string rowName(const RowNumber& at) const {
+    std::string name = "row " + std::to_string(at.row);
+    if (!m_sheets.empty() && at.sheet != m_sheet) {
+      name += " of sheet '" + m_sheets[at.sheet] + "'";
+    }
+    return name;
+  }
   // For example, add(5, "B (Speed)", "empty") gives "f.xlsx: row 5, column B (Speed): empty". A
   // row of 0 leaves the row out, for problems of the whole file or sheet.
   void add(int row, const std::string& column, const std::string& why) {
+    add(numbered(row), column, why);
+  }
+  // The same for a row kept from reading, whose sheet need not be the one read last. When sheets
+  // are named, the sheet follows the reason: "... column B (Speed): empty (sheet 'accessories')".
+  void add(const RowNumber& where, const std::string& column, const std::string& why) {
     std::string at = m_file + ": ";
-    if (row > 0) at += "row " + std::to_string(row) + (column.empty() ? "" : ", ");
+    if (where.row > 0) at += "row " + std::to_string(where.row) + (column.empty() ? "" : ", ");
     if (!column.empty()) at += "column " + column;
-    m_list.push_back(at + ": " + why);
+    std::string problem = at + ": " + why;
+    if (where.row > 0 && !m_sheets.empty()) {
+      problem += " (sheet '" + m_sheets[where.sheet] + "')";
+    }
+    m_list.push_back(std::move(problem));
   }
   bool empty() const { return m_list.empty(); }
   // Every problem is collected first and thrown together, so one run reports them all rather than
@@ -83,6 +119,8 @@
 
  private:
   std::string m_file;
+  std::vector<std::string> m_sheets;  // the sheets' names; empty when problems name no sheet
+  std::size_t m_sheet = 0;            // the sheet being read
   std::vector<std::string> m_list;
 };
 
@@ -184,7 +222,10 @@
     m_failed = true;
   }
   bool failed() const { return m_failed; }
-  int number() const { return m_row.number; }
+  // The row's number with its sheet, for the plan to keep.
+  RowNumber number() const { return m_problems.numbered(m_row.number); }
+  // Another row of the file, as a reason given for this row refers to it.
+  std::string rowName(const RowNumber& at) const { return m_problems.rowName(at); }
 
  private:
   const SheetRow& m_row;
@@ -233,21 +274,21 @@
 
 struct FileModel {
   ModelKey key;
-  int row = 0;                       // where the file first names it
+  RowNumber row;                     // where the file first names it
   // The label is nothing when the sheet has no Label column, and "" when the first row naming the
   // model left it blank. write() turns the first into a composed label and the second into NULL.
   std::optional<std::string> label;  // given: the text, "" for NULL
 };
 
 struct PerformanceRow {
-  int row = 0;
+  RowNumber row;
   std::size_t model = 0;  // into LoadPlan::models
   std::map<Field, double> numbers;
   std::optional<std::string> motorModel;
 };
 
 struct AccessoryRow {
-  int row = 0;
+  RowNumber row;
   ModelKey key;
   std::string item, type, remark;
   std::optional<long long> quantity;
@@ -256,7 +297,7 @@
 struct SeriesPlan {
   std::optional<TableStyle> style;  // from its rows; none when only model rows
   // This is the row number used for the series' style and column problems.
-  int row = 0;                      // the row that set the style
+  RowNumber row;                    // the row that set the style
   std::set<Field> fields;           // the value fields its rows give
 };
 
@@ -338,8 +379,7 @@
     if (!model.label) {
       model.label = label;
     } else if (*model.label != label) {
-      r.fail(Field::Label,
-             "row " + std::to_string(model.row) + " labels this model '" + *model.label + "'");
+      r.fail(Field::Label, r.rowName(model.row) + " labels this model '" + *model.label + "'");
     }
   }
   // The series is recorded even for a row that only names a model, so makeSeries still makes its
@@ -352,7 +392,7 @@
       series.style = style;
       series.row = r.number();
     } else if (*series.style != style) {
-      r.failRow("row " + std::to_string(series.row) + " makes series " + key->series + " a " +
+      r.failRow(r.rowName(series.row) + " makes series " + key->series + " a " +
                 (point ? "range" : "point") + " table; this row is a " +
                 (point ? "point" : "range"));
     }
@@ -388,7 +428,9 @@
 LoadPlan readPlan(const std::vector<Sheet>& sheets, Problems& problems) {
   LoadPlan plan;
   bool performance = false;
+  problems.setSheets(sheets);
   for (std::size_t s = 0; s < sheets.size(); ++s) {
+    problems.enterSheet(s);
     const Sheet& sheet = sheets[s];
     std::optional<SheetKind> kind;
     for (SheetKind k : {SheetKind::Performance, SheetKind::Accessories, SheetKind::Headings}) {
